The layout test claims to check how lines are aligned around the origin, but horizontal alignment is checked on single-line strings only. Two-line text is checked only with left and top alignment. A layout that shifts a whole block by its widest line would pass, and so would one that puts a bottom-aligned line far too high. Please tighten the checks so that lines of unequal width are each held to the left, centre or right on their own. One- and two-line text should also have its vertical position pinned for top, middle and bottom. Existing checks stay.

The layout test measures everything through `extent`, which returns the bounding box of all quads of a string. For `TextAlign::Right` and `TextAlign::Center` the strings are "H" and "HH", each a single line. With one line, the width of the line and the width of the block are the same number, so the test cannot tell whether `Layout` aligns each line or shifts the whole block once. The header promises the former: Left starts lines at x = 0, Center centres them on it and Right ends them there.

The vertical checks have a similar hole. `left.w` only has to be below 3 and `right.y` only has to be above -3. Each is a one-sided bound, so a glyph that sits much too low under Top, or much too high under Bottom, satisfies it. The middle check accepts a sum of edges up to 6 away from zero, which is 3 units of drift at a text size of 20. The only two-line string uses Top, so nothing checks where a taller block lands under Middle or Bottom.

I prefer comparing layouts with each other to shrinking these tolerances. The loose values exist because the glyph's bearing and the distance field's spread enlarge the quad, and I don't want to hard-code either one. When the same "H" is laid out twice with different alignment, both contributions are identical and cancel in the difference. What remains is the placement itself, which can be held to 1e-3, the tolerance the second-line check already uses.

For one line, Top puts its upper edge at zero and Bottom puts its lower edge there. The header defines the pixel size as the height from the lowest descender to the highest ascender, so `right.y - left.y` must be 20 and `right.y - mid.y` must be 10. Suppose Bottom places the "H" 15 units too high: `right.y > -3` still holds, while the difference becomes 35 instead of 20 and the new check fails. "HH" can stand in for "H" here because both have the same vertical extent on one line.

For two lines, the extra height is one line advance. Under Top the upper edge stays where it is for a single line, and the lower edge drops by the advance, as the present check already says. Under Bottom the lower edge stays and the upper edge rises by the advance. Under Middle each edge moves outward by half of it. These three cases pin down how the block grows, whatever value the font's line advance has.

For the horizontal case I use "H\nHHH" and look at single quads, because a bounding box hides the narrower line inside the wider one. Take an advance of 14 units as an illustration. Right alignment by line starts the lone "H" at -14, the same pen position as the last "H" below it. Alignment by block would start it at -42, two whole glyphs to the left. The present strings give identical results for both behaviours, whereas comparing the two right edges separates them.

Centring has an equally exact counterpart: the lone "H" must stand directly above the middle one of the three. That holds even if the face had kerning between two "H" glyphs, since it would be symmetric around the middle glyph. The comparison relies on quads being appended in text order, which is probably how `Layout` walks the string. I therefore assert that there are four quads before indexing them, and I also check that the first quad is higher than the second.

The new expectations depend on the text size in several places, so the test gets one local for it and one for the line advance, and `extent` uses the same size. The existing bounds stay, because the relative checks alone would accept a layout in which all the alignments are shifted by the same amount. Only the tests need to change: the expected positions come from the documented behaviour of `Layout`.

@@ -62,9 +62,11 @@
 }
 
 TEST_F(DefaultFont, LayoutAlignsLinesAroundTheOrigin) {
+    const float size = 20.0f;
+    const float lineHeight = font.LineHeight(size);
     auto extent = [&](TextAlign a, TextVAlign v, const char* text) {
         std::vector<GlyphQuad> q;
-        font.Layout(text, 20.0f, false, a, v, q);
+        font.Layout(text, size, false, a, v, q);
         // Holds min x, min y, max x, max y. It starts inside out, so the first glyph replaces all
         // four.
         glm::vec4 e(1e9f, 1e9f, -1e9f, -1e9f);
@@ -78,14 +80,48 @@
     const glm::vec4 right = extent(TextAlign::Right, TextVAlign::Bottom, "H");
     EXPECT_NEAR(right.z, 0.0f, 3.0f);
     EXPECT_GT(right.y, -3.0f);
+    // Bearing and spread are the same in both boxes and cancel out: a line hanging from the origin
+    // and one standing on it are exactly one text size apart.
+    EXPECT_NEAR(right.y - left.y, size, 1e-3f);
     const glm::vec4 mid = extent(TextAlign::Center, TextVAlign::Middle, "HH");
     // The sum of both edges is twice the centre, so a tolerance of 1 allows half a unit of drift.
     // The vertical one is wider because an "H" does not fill its line evenly.
     EXPECT_NEAR(mid.x + mid.z, 0.0f, 1.0f);
     EXPECT_NEAR(mid.y + mid.w, 0.0f, 6.0f);
+    // Middle lies halfway between Top and Bottom.
+    EXPECT_NEAR(right.y - mid.y, 0.5f * size, 1e-3f);
     // A second line goes below the first.
     const glm::vec4 two = extent(TextAlign::Left, TextVAlign::Top, "H\nH");
-    EXPECT_NEAR(two.y, left.y - font.LineHeight(20.0f), 1e-3f);
+    EXPECT_NEAR(two.y, left.y - lineHeight, 1e-3f);
+    EXPECT_NEAR(two.w, left.w, 1e-3f);
+    // With Bottom the last line keeps its place and the first one moves up.
+    const glm::vec4 twoBottom = extent(TextAlign::Right, TextVAlign::Bottom, "H\nH");
+    EXPECT_NEAR(twoBottom.y, right.y, 1e-3f);
+    EXPECT_NEAR(twoBottom.w, right.w + lineHeight, 1e-3f);
+    // With Middle the block grows by the same amount both ways.
+    const glm::vec4 twoMiddle = extent(TextAlign::Center, TextVAlign::Middle, "H\nH");
+    EXPECT_NEAR(twoMiddle.y, mid.y - 0.5f * lineHeight, 1e-3f);
+    EXPECT_NEAR(twoMiddle.w, mid.w + 0.5f * lineHeight, 1e-3f);
+}
+
+TEST_F(DefaultFont, LayoutAlignsEachLineByItsOwnWidth) {
+    // Quad 0 is the short line, quads 1 to 3 are the long one. All show the same glyph, so equal
+    // edges mean equal pen positions.
+    auto layout = [&](TextAlign a) {
+        std::vector<GlyphQuad> q;
+        font.Layout("H\nHHH", 20.0f, false, a, TextVAlign::Top, q);
+        return q;
+    };
+    const std::vector<GlyphQuad> left = layout(TextAlign::Left);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_GT(left[0].min.y, left[1].min.y);
+    EXPECT_NEAR(left[0].min.x, left[1].min.x, 1e-3f);
+    const std::vector<GlyphQuad> center = layout(TextAlign::Center);
+    ASSERT_EQ(center.size(), 4u);
+    EXPECT_NEAR(center[0].min.x, center[2].min.x, 1e-3f);
+    const std::vector<GlyphQuad> right = layout(TextAlign::Right);
+    ASSERT_EQ(right.size(), 4u);
+    EXPECT_NEAR(right[0].max.x, right[3].max.x, 1e-3f);
 }
 
 TEST_F(DefaultFont, AtlasHoldsDistanceFieldsOfEveryGlyph) {
